Cancelling a clone does not always take effect. A cancel that arrives while the last piece of the data disk is being written, or while the finished copy is getting its new id, is dropped. The copy then reports success and its disk stays. A cancel can also be lost when another copy starts or finishes before the running one has noticed it. A cancel made during a copy, up to and including the id step, should make that copy fail and remove its target file. A cancel made before a copy begins must still not affect it.

A cancel is one process-wide boolean, `cloningCancel`. `vmmgrVboxCancelCloning` sets it to true, `copyBytes` reads it once per pass, and `vmmgrVboxCopyMedium` sets it back to false both at its start and after the byte copy. The user's request therefore survives only if `copyBytes` happens to read the flag between two of those resets. There are two separate ways for that to go wrong.

The first is the order of the checks in the loop. After a read, `copyBytes` tests `length == 0` and breaks before it looks at the flag. If the cancel comes while the last data chunk is being written, the next read returns zero bytes, the loop ends, and the flag is never consulted. `vmmgrVboxCopyMedium` then clears it, sets the id and returns 0. The same happens to a cancel that arrives during `vmmgrGlueSetId`, because nothing looks at the flag after that call.

The second is the resetting itself. The comment above the atomics says they are shared by every copy of the process, yet each copy clears the flag as if it were the sole owner. A copy that starts or finishes its bytes while another is running can erase a cancel the other has not seen yet. I do not know how often two creations overlap in practice, but the shared state should not depend on them never doing so.

Moving the check above the end-of-file test would fix part of the first problem and leave the second. Dropping the resets from a boolean is not possible either, since a stale true would then cancel the next copy, and the existing test comment says that a cancel before a copy does not reach it. A mutex around the whole copy would serialise creations, which is a much larger change in behaviour than this needs.

A counter solves both. `vmmgrVboxCancelCloning` increments `cloningCancels`, and nothing ever sets it back. Each copy takes the count when it begins, through a small `CopyCancel` object, and treats itself as cancelled as soon as the current count differs. An earlier cancel is already contained in the starting count, so it is ignored without any reset, and no copy writes to state that another copy relies on. One cancel reaches every copy that is running at that moment, which fits an entry point that takes no argument to choose one.

Take a source that needs three data reads, with a cancel during the third write. Under the present lines the fourth read gives `length` 0, the loop breaks, the flag is cleared and, provided the sizes match and the id is set, the result is 0. Under the new lines, suppose the count is 4 when the copy starts and the cancel makes it 5. After the fourth read `requested()` compares 5 with 4, `copyBytes` returns false, the target is deleted and the result is -1.

Now take two copies, A and B, with the count at 0 when A starts. The cancel comes during one of A's writes, and B starts before A's next check. Today B's `cloningCancel.store(false)` wipes the request and A carries on. With the counter, the cancel makes it 1, B records 1 as its starting value and is not cancelled, while A still compares 1 with 0 and stops. `CopyCancel` has to be constructed as the first statement of `vmmgrVboxCopyMedium`, so that a cancel during the opening of the files counts as well.

The id step needs its own check once `vmmgrGlueSetId` has succeeded. I put that call and the check into `finishCopy`, which keeps the existing error text and still returns the glue's own error code. The deletion then has one place in `vmmgrVboxCopyMedium`: any nonzero result after the files were opened removes the target, and this happens after the `CopyFiles` scope has ended. A failed `openFiles` still returns -1 early without deleting, which matters because a refused target is a disk that already existed.

One point still has to be checked: whether the hypervisor keeps any record of a medium after `vmmgrGlueSetId` has given it an id. If it does, deleting the file at that stage could leave an entry behind. The function probably just opens the image with a forced new id and releases it. A cancel that arrives after the final `requested()` call comes too late for this function, and some such last moment always exists. Callers see a late cancel as the same -1 that an earlier one gives, so creation probably ends in `VmmgrInstanceCreationFailed` as it does for other failed copies.

Tests should pin down that a cancel issued from a stubbed id call gives -1 and leaves no target, and that a cancel before the call still lets the copy succeed. A third case could start a second copy right after cancelling a first one and expect only the first to fail. The cancel during the last write is harder to time, but a large enough source and a polling thread may do it.

@@ -17,7 +17,23 @@
 
 // Shared by every copy of the process: written by the copying thread, read by any.
 std::atomic<int32_t> cloningProgress { 0 };
-std::atomic<bool> cloningCancel { false };
+// The cancels made so far in the process. Never set back, so a copy that starts or ends
+// cannot wipe out a cancel meant for another one.
+std::atomic<uint32_t> cloningCancels { 0 };
+
+// The cancels that concern one copy: those made since this object was constructed.
+class CopyCancel
+{
+public:
+    CopyCancel()
+        : cancelsBefore_(cloningCancels.load())
+    {
+    }
+    bool requested() const { return cloningCancels.load() != cancelsBefore_; }
+
+private:
+    const uint32_t cancelsBefore_;
+};
 
 // The two open files of one copy, closed when it ends.
 struct CopyFiles {
@@ -33,7 +49,7 @@
 };
 
 // Copies every byte of files.source to files.target; false on a failure or a cancel.
-bool copyBytes(CopyFiles& files, int64_t size, const std::string& source)
+bool copyBytes(CopyFiles& files, int64_t size, const std::string& source, const CopyCancel& cancel)
 {
     std::vector<char> chunk(kChunkSize);
     int64_t written = 0;
@@ -44,12 +60,13 @@
             XLOGFE("Reading {} failed: err = {}", source, err);
             return false;
         }
-        if (length == 0)
-            break;
-        if (cloningCancel.load()) {
+        // Before the end-of-file test: the cancel may have come during the last write.
+        if (cancel.requested()) {
             XLOGI("The copy was cancelled");
             return false;
         }
+        if (length == 0)
+            break;
         if ((err = xfileWrite(&files.target, chunk.data(), length)) != 0) {
             XLOGFE("Writing the copy failed: err = {}", err);
             return false;
@@ -89,39 +106,46 @@
     return true;
 }
 
+// Gives the closed copy its own id, without which it cannot be registered beside its source.
+// 0, or the failure (-1 for a cancel that came before the id was set); the caller deletes then.
+int finishCopy(const std::string& target, const CopyCancel& cancel)
+{
+    int err = vmmgrGlueSetId(target.c_str());
+    if (err != 0) {
+        XLOGFE("Could not set ID for medium {}", target);
+        return err;
+    }
+    if (cancel.requested()) {
+        XLOGI("The copy was cancelled");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int vmmgrVboxCopyMedium(const std::string& source, const std::string& target)
 {
+    const CopyCancel cancel; // first, so that a cancel while the files are opened counts
     cloningProgress.store(0);
-    cloningCancel.store(false);
     bool copied = false;
     {
         CopyFiles files;
         int64_t size = 0;
         if (!openFiles(files, source, target, &size))
             return -1;
-        copied = copyBytes(files, size, source);
+        copied = copyBytes(files, size, source, cancel);
     }
-    cloningCancel.store(false);
-    if (!copied) {
+    int err = copied ? finishCopy(target, cancel) : -1;
+    if (err != 0)
         xfileDelete(target);
-        return -1;
-    }
-    // A copy without its own id cannot be registered beside its source: it goes too.
-    int err = vmmgrGlueSetId(target.c_str());
-    if (err != 0) {
-        XLOGFE("Could not set ID for medium {}", target);
-        xfileDelete(target);
-        return err;
-    }
-    return 0;
+    return err;
 }
 
 void vmmgrVboxCancelCloning()
 {
     XLOGI("Cancelling the clone instance creation");
-    cloningCancel.store(true);
+    cloningCancels.fetch_add(1);
 }
 
 int32_t vmmgrVboxCloningProgress()
